The event list shows the second and third data bytes of an event as bare hex unless they convert to a reading or threshold. The first data byte says what they hold, so readers must decode its bits by hand. For threshold, generic discrete, sensor-specific and OEM event types, records shown in full and JSON should say what each of the two bytes holds where the event specifies it. For discrete events, they should also name the previous event and the severity when given. The normal table, the wide table and CSV should stay as they are.

Every row already carries the three data bytes, and `data_text` prints them as hex. The first byte is more than an offset. Bits 7 and 6 tell what the second byte holds, and bits 5 and 4 do the same for the third. Today `to_json` extracts both pairs of bits, but it passes them straight to `converted`, which compares them with 1 and drops every other meaning.

The result is that a lot of information in the log is present but unexplained. An OEM code, a sensor-specific code and a previous state all end up as a null `reading` or `threshold` plus a hex byte. Even a threshold event loses its explanation when `sensor` is null, because no full record is there to convert with. The raw byte is still a reading in that case, and nothing in the row says so.

Take an event of type 3 with the data bytes 61h, F0h and 3Ah. Bits 7 and 6 of 61h are 01, and bits 5 and 4 are 10. The present lines give `data` as those three numbers, with `reading` and `threshold` null, since `sensor` is null for anything but a threshold event. A person sees "61 F0 3A" and has to look up table 29-6.

With the new lines, the same event has `data_2_content` set to "previous event and severity" and `data_3_content` set to "OEM code". In a full record these read "previous event and severity F0h" and "OEM code 3Ah". The lower half of F0h is 0, so `previous_event_offset` is 0 and `previous_event` is whatever `event_name` returns for that offset of type 3. The upper half is Fh, which means that no severity is given, so both severity members are null.

A second case is a threshold event with 59h, 50h and 4Eh whose sensor has no full record. Both `reading` and `threshold` are null now, and they stay null, because there is still nothing to convert with. The new members say "reading" and "threshold", and the full record shows "reading 50h" and "threshold 4Eh". The byte 50h must not be split into a severity of 5 and a previous offset of 0 here, so `has_states` requires a discrete event type.

The meaning of the two bits depends on the event type, so I need to classify it. Type 1 is the threshold type, 02h to 0Ch are the generic discrete types, 6Fh is the sensor-specific one, and 70h to 7Fh belong to OEMs. Any other type gets null for both contents, since the standard assigns no meaning there and a guess would be worse than the raw bytes. I count OEM types as discrete, because value 1 means a previous state and severity for them too.

Two combinations are reserved and need care. For discrete events, value 1 in bits 5 and 4 says nothing about the third byte, so I pass a null standard content for that byte unless the event is a threshold event. For OEM types, value 3 is reserved in both pairs, so `content_of` returns "sensor-specific code" only when the type is not an OEM one. Both cases end in null, the same as the unspecified value 0.

The previous state is an offset within the same event type as the event itself, so its name comes from `event_name` with the event's own type and sensor type. The severity is an offset within generic type 07h, whatever the event's type is, hence the constant `kSeverityEvents`. `event_name` is declared to return a text such as "state 5" for a state without a name, so an odd offset still yields something printable. I do not need a table of severity names of my own.

I considered widening the "Reading" cell or the "Data" cell to hold these texts. That would change what people see in the wide table and what programs read from CSV, and `reading_text` is built around a number with a unit. Separate columns of width `kInFull` avoid that, because such columns appear with records in full only. The line for the hex bytes also stays as it is, directly above the new columns.

For JSON, I place the new members between `data` and `reading`, next to the bytes they explain. The existing members keep their names, values and relative order. The names and their offsets are separate members, so a program can use the number without parsing the text. A consumer that compares whole objects will notice the six additional members, and that is the intended visible difference.

The new columns use text functions of their own instead of `name_column`. The declared behaviour of that helper is that a missing member shows as an empty text, and these members are present but null. Whether it treats null the same way would still have to be checked, so `member_text` handles null explicitly. An empty text should also mean that the full record leaves the line out, since it is documented to print only columns that are not empty. An event whose first byte specifies nothing therefore gains no lines there.

In `converted`, the comparison with 1 becomes a comparison with `kStandardUse`, which has the value 1. The two shifts move into `second_use` and `third_use`, with the same expressions as before, so converted readings and thresholds do not change. The comment above that function describes the bits themselves, which now belongs to the constants, so I reword it to say what the function returns. `is_threshold` also replaces the comparison inside `has_readings`, so that the type test is written once in `to_json`.

The code that watches the log also calls `list_events`, so it receives the additional columns and members too. The function's signature and the type it returns do not change, so that call needs nothing. Since the new columns are only for full records, a growing table probably looks the same as it does today, though I would check that it does not depend on the number of columns.

Tests should pin down both examples, including the null severity for Fh and the null `previous_event` of the threshold event. Beyond those, I would cover value 3 for a sensor-specific type against an OEM type, value 1 in bits 5 and 4 of a discrete event, and a reserved event type such as 0Dh. One more check should confirm that the wide table and CSV have no new column. A threshold event with a full record should also keep the `reading`, `threshold` and `unit` that it has now.

@@ -16,6 +16,23 @@
 namespace qmvctl {
 
 namespace {
+
+// What two bits of the first data byte say of the second byte (bits 7 and 6) or of the third (bits 5 and 4): IPMI 2.0,
+// table 29-6. 0 leaves the byte unspecified.
+constexpr int32_t kStandardUse = 1;   // a reading, a threshold or earlier states, by the event type
+constexpr int32_t kOemUse = 2;        // a code of the OEM's
+constexpr int32_t kExtensionUse = 3;  // a code that the sensor type defines
+
+// The generic event type whose offsets are severities (table 42-2).
+constexpr int32_t kSeverityEvents = 0x07;
+
+bool is_oem_type(int32_t event_type) { return event_type >= 0x70 && event_type <= 0x7F; }
+
+// Event types whose offsets are states (table 42-1): the generic ones, that of the sensor type, and those of OEMs.
+bool is_discrete_type(int32_t event_type) {
+  constexpr int32_t kSensorSpecific = 0x6F;
+  return (event_type >= 0x02 && event_type <= 0x0C) || event_type == kSensorSpecific || is_oem_type(event_type);
+}
 
 // Sensors by owner ID and number, as an event names its sensor. The event's owner LUN is not kept, so the first one
 // counts.
@@ -60,12 +77,32 @@
                      clock.minutes().count(), clock.seconds().count());
 }
 
-// What the bits 7 and 6 (or 5 and 4) of a threshold event's first data byte say of the second (or third) byte: 1 is a
-// reading.
+// What the second or third data byte holds; null where the event leaves that open, and where the standard reserves the
+// two bits or the event type. What the standard use is depends on the byte, so the caller names it.
+Json content_of(int32_t event_type, int32_t use, const Json& standard_content) {
+  if (event_type != kThresholdEvents && !is_discrete_type(event_type)) return Json(nullptr);
+  if (use == kStandardUse) return standard_content;
+  if (use == kOemUse) return Json("OEM code");
+  // OEM event types have no sensor-specific codes: the value is reserved there.
+  if (use == kExtensionUse && !is_oem_type(event_type)) return Json("sensor-specific code");
+  return Json(nullptr);
+}
+
+// Half of a second byte that holds states, as an event offset; Fh stands for none.
+Json offset_of(bool has_states, int32_t half) {
+  return has_states && half != 0xF ? Json(half) : Json(nullptr);
+}
+
+// The name of such an offset, null where there is none.
+Json offset_name(int32_t event_type, int32_t sensor_type, const Json& offset) {
+  return offset.is_null() ? Json(nullptr) : Json(event_name(event_type, sensor_type, offset.get<int32_t>()));
+}
+
+// The second or third byte of a threshold event in the sensor's unit, where it holds a reading or a threshold.
 Json converted(const full_sdr_rec* sensor, int32_t use, int32_t raw) {
   // A value is only produced when the event has a full record to convert with and the two bits are
   // 1; otherwise the field is JSON null.
-  const auto value = sensor && use == 1 ? convert(*sensor, raw) : std::nullopt;
+  const auto value = sensor && use == kStandardUse ? convert(*sensor, raw) : std::nullopt;
   return value ? Json(rounded(*sensor, *value)) : Json(nullptr);
 }
 
@@ -76,6 +113,25 @@
   for (const Json& byte : row.at("data")) text += (text.empty() ? "" : " ") + hex(byte.get<int>() & 0xFF);
   return text;
 }
+
+// A text member of the row, empty where it is null.
+std::string member_text(const Json& row, const std::string& key) {
+  return row.at(key).is_null() ? "" : row.at(key).get<std::string>();
+}
+
+// What a data byte holds, with the byte: "OEM code 3Ah".
+std::string content_text(const Json& row, const std::string& key, size_t index) {
+  const std::string content = member_text(row, key);
+  return content.empty() ? "" : content + " " + hex(row.at("data").at(index).get<int>() & 0xFF) + "h";
+}
+
+std::string second_byte_text(const Json& row) { return content_text(row, "data_2_content", 1); }
+
+std::string third_byte_text(const Json& row) { return content_text(row, "data_3_content", 2); }
+
+std::string previous_event_text(const Json& row) { return member_text(row, "previous_event"); }
+
+std::string severity_text(const Json& row) { return member_text(row, "severity"); }
 
 std::string reading_text(const Json& row) {
   // Without a reading the cell is empty, even where a threshold exists; the threshold, when
@@ -107,8 +163,19 @@
   const auto numeric = sensors.numeric.find(key);
   // Readings are converted only for threshold events whose sensor has a full record; a name alone,
   // from a compact record, is not enough.
-  const bool has_readings = event.EventType == kThresholdEvents && numeric != sensors.numeric.end();
+  const bool is_threshold = event.EventType == kThresholdEvents;
+  const bool has_readings = is_threshold && numeric != sensors.numeric.end();
   const full_sdr_rec* sensor = has_readings ? numeric->second : nullptr;
+  const int32_t second_use = event.EventData1 >> 6 & 3;
+  const int32_t third_use = event.EventData1 >> 4 & 3;
+  // The standard use of the third byte is reserved for events that are not threshold events.
+  const Json second_standard = is_threshold ? "reading" : "previous event and severity";
+  const Json third_standard = is_threshold ? Json("threshold") : Json(nullptr);
+  // The second byte of a discrete event can hold two states: the previous one of the same event
+  // type in the lower half, and a severity in the upper half.
+  const bool has_states = is_discrete_type(event.EventType) && second_use == kStandardUse;
+  const Json previous = offset_of(has_states, event.EventData2 & 0xF);
+  const Json severity = offset_of(has_states, event.EventData2 >> 4 & 0xF);
   // From data byte 1 0x59 (0101 1001b), the offset is 9, bits 7 and 6 are 01 so data byte 2 is a
   // reading, and bits 5 and 4 are 01 so data byte 3 is a threshold. The unit is empty whenever no
   // sensor converts.
@@ -131,8 +198,14 @@
       {"direction", event.EventDir ? "deasserted" : "asserted"},
       {"state", event_state(event.EventType, event.SensorType, event.EventData1 & 0xF, event.EventDir != 0)},
       {"data", {event.EventData1, event.EventData2, event.EventData3}},
-      {"reading", converted(sensor, event.EventData1 >> 6 & 3, event.EventData2)},
-      {"threshold", converted(sensor, event.EventData1 >> 4 & 3, event.EventData3)},
+      {"data_2_content", content_of(event.EventType, second_use, second_standard)},
+      {"data_3_content", content_of(event.EventType, third_use, third_standard)},
+      {"previous_event_offset", previous},
+      {"previous_event", offset_name(event.EventType, event.SensorType, previous)},
+      {"severity_offset", severity},
+      {"severity", offset_name(kSeverityEvents, event.SensorType, severity)},
+      {"reading", converted(sensor, second_use, event.EventData2)},
+      {"threshold", converted(sensor, third_use, event.EventData3)},
       {"unit", sensor ? reading_unit(sensor->RateUnit, sensor->BaseUnit, sensor->UnitModifier) : ""},
   };
 }
@@ -154,6 +227,10 @@
                    name_column("Direction", kWide, "direction", "event_direction"),
                    state_column("State", 8, "state"),
                    {"Data", kWide, data_text},
+                   {"Data byte 2", kInFull, second_byte_text},
+                   {"Data byte 3", kInFull, third_byte_text},
+                   {"Previous event", kInFull, previous_event_text},
+                   {"Severity", kInFull, severity_text},
                    {"Reading", kWide, reading_text},
                    number_column("Message revision", kInFull, "message_revision")},
                   {},
